A cross-tab report that has row fields but no column field cannot be built properly today. The index key expression ends in a dangling plus sign. The cursor also gets no row totals, subtotals or grand total, although a single totals column is exactly what such a report should show. We want these reports to build with the totals column as their only column: one figure per row, subtotals where a row field asks for them, and a grand total at the foot. Reports that do have a column field must keep the records and key they have now.

The builder already half expects a report without a column field. Several conditions in `buildCursor` test `m_columnField.field`, and the one on row totals explains that there is nothing to add up across. So the case is foreseen, but it is treated as one where totals are skipped, and nothing makes the result usable. I want to finish that case and leave reports with a column field as they are.

The first fault is in `mainKeyExpression`. It appends `m_columnField.name` to `parts` unconditionally and joins everything with a plus sign. When there is no column field the name is empty, so with one row field REGION the result is `_SORT+REGION+IIF(_ROLE $ "RUG", "T", " ")+`, with no operand after the last plus. The index is probably refused at that point, because the expression is incomplete. The name should be appended only when there is one, and the key then ends with the flag.

Fixing the key alone would give an index that opens over a table with nothing to print. The totals column always exists: its position is `m_nTotColumns`, one past the number of column values, which makes it position 1 when there are no values. Records belong to that column through the roles R, U and G. Today all three are made only under a check for the column field, so the single column would find no record of its own.

The idea is therefore to treat the totals column as the only column of such a report. Each row gets its R record, each requested subtotal its U record, and the foot its G record. C and S records stay tied to a real column field, since they hold one figure per column value. This uses roles that exist already, so the stored layout and the meaning of `_ROLE` do not change.

I considered keeping the D records as the printed cells and inventing a column for them. That would need a made-up column value and heading, and the totals column beside it would repeat every figure. The output code also tests `isTotalsRole` before it looks a column value up through `columnPosition`, so totals records suit a report without column values, while a D record would go on to a lookup that has nothing to find.

For the same reason I leave the D records out when there are row fields and no column field. In that case the R select groups by all the row texts, so every figure of the summary is already represented by a row total. A report with neither row fields nor a column field is different: R needs something to group by, so it keeps its D records and still gets no totals. The condition for detail cells is therefore `hasColumns || rows == 0`.

The grand total needs a different source. At present it counts C records and aggregates those, and without a column field there are none. I let it aggregate R records in that case. The R records cover the summary once, just as the C records do, and the subtotals have roles of their own, so they are not counted twice. It is still skipped when no such record is present, which keeps an empty summary from producing a foot figure.

A small example shows the difference. Take REGION as the row field, a summed QTY, and a summary with North 10 and South 20. The present code appends two D records and the blank record, and no totals at all. The new code appends an R record with 10 for North, an R record with 20 for South, a G record with 30 labelled by `m_cTotals`, and the blank record. The key expression becomes `_SORT+REGION+IIF(_ROLE $ "RUG", "T", " ")`.

With two row fields, REGION and CITY, and subtotals on REGION, suppose North has two cities with 10 and 30 and South has one with 50. The loop runs for `k` equal to 1, and U is grouped by item 1. North gets a subtotal of 40 and South one of 50, while the grand total over the three R records is 90. Today this report gets neither the subtotals nor the grand total, because both sit behind the column check.

The stored text of the totals heading has to agree with the shorter key. It is `m_cTotalsWord` cut to `m_columnField.width`, and that width is 0 in a freshly reset `RoleField`, so the text is empty. `cellKey` appended to an empty column text ends with the flag, just as the new expression does. The seek that the output code makes with the stored totals text therefore fits without any change, and I only record the reason in the comment there.

Fonts are a less obvious part. The heading font and size probably come only from the column field, so without one `m_nColumnFontSize` would keep its initial 0 or a value from an earlier run. The totals heading still has to be measured. I set both members to the report's own `m_cFontName` and `m_nFontSize` when `collectFields` resets its state, so a column field can still override them afterwards.

The row totals, column totals and both kinds of subtotal each spell out the same select with different texts, grouping and role. Since I have to change the condition around most of them, I gather the select in one local lambda, `appendTotals`, and each kind then becomes one call beside its condition. It has to be a lambda local to `buildCursor`, because the class declaration is not changing and the select depends on `from`, `aggregates` and `appendFrom`. The grand total stays separate, as it filters by role and has no grouping.

For a report with a column field the calls produce the same statements in the same order: D, R, C, then S and U for each level, then G over the C records. The select items and their numbers are unchanged, including the `rows + 1` that names the column text. Averages also keep their present meaning, so the grand total still averages the column totals. Without a column field it averages the row totals, which makes 15 from rows of 10 and 20.

A test should build a cursor from a summary without a column field and check the exact key expression, the roles present, and the R, U and G figures of the examples above. It should also check that seeking a `cellKey` with the totals flag and an empty column text finds the row, and that an empty summary gives no G record. A report with a column field should be compared record by record with its present result. The layout code that builds the columns still has to be checked for reads of the column field by its empty name.

@@ -122,7 +122,11 @@
     QStringList parts{QStringLiteral("_SORT")};
     for (const RoleField& r : m_rowFields)
         parts << r.name;
-    parts << QStringLiteral("IIF(_ROLE $ \"RUG\", \"T\", \" \")") << m_columnField.name;
+    parts << QStringLiteral("IIF(_ROLE $ \"RUG\", \"T\", \" \")");
+    // Without a column field the key ends with the flag, as an empty name would leave a "+" with
+    // nothing behind it. cellKey gives the same form for an empty column text.
+    if (!m_columnField.name.isEmpty())
+        parts << m_columnField.name;
     return parts.join(u'+');
 }
 
@@ -193,6 +197,10 @@
     m_rowFields.clear();
     m_dataFields.clear();
     m_columnField = RoleField();
+    // The headings use the report's own font unless the column field brings another. A report
+    // without a column field still has the heading of its totals column.
+    m_cColumnFont = m_cFontName;
+    m_nColumnFontSize = m_nFontSize;
     m_cRowFields.clear();
     m_nDataFields = 0;
     xb::Table& t = *summary.table();
@@ -370,7 +378,8 @@
         m_columnIndex.insert(v, i + 1);
     }
     m_nTotColumns = int(values.size()) + 1;
-    // As the totals records store it.
+    // As the totals records store it. Without a column field the width is 0, so the text is empty
+    // and a key made from it ends with the totals flag, as the index key does then.
     m_aColumnHeadings->set(m_nTotColumns, 1, Value(m_cTotalsWord.leftJustified(m_columnField.width, u' ', true)));
     m_aColumnHeadings->set(m_nTotColumns, 2, Value(m_cTotalsWord));
 }
@@ -485,25 +494,32 @@
     QStringList dataNames;
     for (QObject* f : m_dataFields)
         dataNames << prop(f, u"cCursorFieldName").trimmed().toUpper();
-    // Detail cells: one per summary record.
-    appendFrom(selectInto(QStringLiteral("SELECT %1 FROM %2").arg(list({list(rowExprs), col, list(dataNames)}), from)),
-               QStringLiteral("1"), QStringLiteral("D"));
-    // With no column field there is nothing to add up across, so no row totals are made.
-    if (rows > 0 && m_columnField.field)
-        appendFrom(selectInto(QStringLiteral("SELECT %1 FROM %2 GROUP BY %3")
-                                  .arg(list({list(rowExprs), totalsColumn, list(aggregates)}), from, positions(1, rows))),
-                   QStringLiteral("1"), QStringLiteral("R"));
-    // The row texts of the column totals: the label, then blanks.
+    // Without a column field the totals column is the only column of the table.
+    const bool hasColumns = m_columnField.field != nullptr;
+    // Aggregates the data fields over the summary and appends the result with its role. The select
+    // items are the row texts, then the column text if there is one, then the aggregates; groupBy
+    // names the grouping items by number.
+    auto appendTotals = [&](const QStringList& texts, const QString& column, const QString& groupBy,
+                            const QString& sort, const QString& role) {
+        const QString items = list({list(texts), column, list(aggregates)});
+        appendFrom(selectInto(QStringLiteral("SELECT %1 FROM %2 GROUP BY %3").arg(items, from, groupBy)), sort, role);
+    };
+    // Detail cells: one per summary record. With row fields but no column field they would have no
+    // column to stand in, and the row totals below hold their figures.
+    if (hasColumns || rows == 0)
+        appendFrom(selectInto(QStringLiteral("SELECT %1 FROM %2").arg(list({list(rowExprs), col, list(dataNames)}), from)),
+                   QStringLiteral("1"), QStringLiteral("D"));
+    // The totals column of the body: one record per row, with or without a column field.
+    if (rows > 0)
+        appendTotals(rowExprs, totalsColumn, positions(1, rows), QStringLiteral("1"), QStringLiteral("R"));
+    // The row texts of the totals at the foot: the label, then blanks.
     QStringList totalsRow;
     for (int i = 0; i < rows; ++i)
         totalsRow << (i == 0 ? TWTextLiteral(m_cTotals) : QStringLiteral("\" \"")) + QStringLiteral(" AS ") + m_rowFields[i].name;
-    if (m_columnField.field) {
-        // Item rows + 1 is the column text: with two row fields the grouping is by item 3, giving
-        // one total per column.
-        appendFrom(selectInto(QStringLiteral("SELECT %1 FROM %2 GROUP BY %3")
-                                  .arg(list({list(totalsRow), col, list(aggregates)}), from, QString::number(rows + 1))),
-                   QStringLiteral("9"), QStringLiteral("C"));
-    }
+    // Item rows + 1 is the column text: with two row fields the grouping is by item 3, giving one
+    // total per column.
+    if (hasColumns)
+        appendTotals(totalsRow, col, QString::number(rows + 1), QStringLiteral("9"), QStringLiteral("C"));
     // Subtotal rows after each group of a row field with subtotals (never
     // after the innermost one).
     for (int k = 1; k < rows; ++k) {
@@ -519,16 +535,11 @@
                 levels << QStringLiteral("CHR(255) AS %1").arg(m_rowFields[i].name);
         }
         // S holds one subtotal per column and U the subtotal for the totals column. With three row
-        // fields and k = 1, S groups by "1, 4" and U by "1".
-        if (m_columnField.field) {
-            appendFrom(selectInto(QStringLiteral("SELECT %1 FROM %2 GROUP BY %3")
-                                      .arg(list({list(levels), col, list(aggregates)}), from,
-                                           positions(1, k) + QStringLiteral(", ") + QString::number(rows + 1))),
-                       QStringLiteral("1"), QStringLiteral("S"));
-            appendFrom(selectInto(QStringLiteral("SELECT %1 FROM %2 GROUP BY %3")
-                                      .arg(list({list(levels), totalsColumn, list(aggregates)}), from, positions(1, k))),
-                       QStringLiteral("1"), QStringLiteral("U"));
-        }
+        // fields and k = 1, S groups by "1, 4" and U by "1". Without a column field only U is made.
+        if (hasColumns)
+            appendTotals(levels, col, positions(1, k) + QStringLiteral(", ") + QString::number(rows + 1),
+                         QStringLiteral("1"), QStringLiteral("S"));
+        appendTotals(levels, totalsColumn, positions(1, k), QStringLiteral("1"), QStringLiteral("U"));
     }
 
     // The new cursor takes the summary's alias and work area.
@@ -539,23 +550,21 @@
     s.closeArea(area);
     s.attach(cross, from, area);
     s.select(area);
-    // The grand total, over the column totals.
-    if (m_columnField.field) {
-        int columnTotals = 0;
-        for (int r = 1; r <= cross->recordCount(); ++r)
-            if (cross->value(r, 1).toString() == u"C")
-                ++columnTotals;
-        // The alias now means the new cursor, so this select aggregates its C records. The result
-        // goes to a cursor of its own before it is appended, so the select never reads the record
-        // it adds. With no column totals there is no grand total.
-        if (columnTotals > 0) {
-            appendFrom(selectInto(QStringLiteral("SELECT %1 FROM %2 WHERE _ROLE = \"C\"")
-                                      .arg(list({list(totalsRow), totalsColumn, list(aggregates)}), from)),
-                       QStringLiteral("9"), QStringLiteral("G"));
-            // The select may have moved the current work area, so the cross-tab's own is chosen
-            // again.
-            s.select(area);
-        }
+    // The grand total, over the column totals, or over the row totals when there is no column
+    // field. Either kind covers the summary once, and the subtotals have roles of their own.
+    const QString summedRole = hasColumns ? QStringLiteral("C") : QStringLiteral("R");
+    bool anyTotals = false;
+    for (int r = 1; r <= cross->recordCount() && !anyTotals; ++r)
+        anyTotals = cross->value(r, 1).toString() == summedRole;
+    // The alias now means the new cursor, so this select aggregates its C or R records. The result
+    // goes to a cursor of its own before it is appended, so the select never reads the record it
+    // adds. With no such records there is no grand total.
+    if (anyTotals) {
+        appendFrom(selectInto(QStringLiteral("SELECT %1 FROM %2 WHERE _ROLE = \"%3\"")
+                                  .arg(list({list(totalsRow), totalsColumn, list(aggregates)}), from, summedRole)),
+                   QStringLiteral("9"), QStringLiteral("G"));
+        // The select may have moved the current work area, so the cross-tab's own is chosen again.
+        s.select(area);
     }
     // The blank line between the body and the column totals.
     QList<Value> blank{Value(QStringLiteral("8")), Value(QStringLiteral("B"))};
